Some answers the fake panel sends are not valid HTTP. An answer to a HEAD request carries its body, and so does one with status 1xx, 204, 205 or 304. On a connection that stays open, a client then takes those extra bytes for the start of the next answer. When a path exists but not for the requested method, the 405 does not say which methods the path accepts. Answers should carry a body only where HTTP permits one, delayed answers included, and that 405 should list the accepted methods in Allow.

The write function treats all answers alike. It takes reply.bytes(), writes the status line, a Content-Type and a Content-Length with the size of those bytes, then the extra headers, and finally the whole body. It looks neither at the request method nor at whether the status permits a body. That is right for an ordinary 200 or 500, but HTTP has cases where the message ends at the blank line after the headers.

The first case is HEAD. A client that sends HEAD knows that the answer has no body and stops reading after the headers, whatever Content-Length says. The second case is the status: 1xx, 204 and 304 answers also end at the headers. If the server still sends bytes, they stay in the socket, and on a connection that is reused they sit where the client expects the next status line. The failure then shows up in a later, unrelated request, which is a bad property for a server that tests depend on.

These cases are reachable. HEAD needs no route of its own, because a HEAD request to a path registered for GET ends in the 405 branch of answer, and that branch fills r.json with a message. For the statuses, the error switch takes any number, so a test that sets it to 204 gets a reply from failure with a message in it, and write sends that message. A route that returns 204 with neither json nor raw set probably sends something too, since an empty JSON value most likely serialises to the text null.

The 405 itself is incomplete as well. HTTP requires a 405 to carry an Allow header with the methods the resource supports. At present the branch sets the status, the message and the gateway flag and nothing else, so somebody who calls a route with the wrong verb learns that the verb is wrong but not which one is right.

I want the body rule to live in write, because every answer passes through it, whether it comes from a route, a fault or the 404 branch. The alternative is to clear the body in each place that builds a Reply, but that spreads one rule over many places, and the next route would forget it. A small function, statusAllowsBody, holds the status part. The HEAD part has to come in as an argument, because Reply does not record which request it answers.

HEAD and the body-less statuses need different headers. For HEAD, Content-Type and Content-Length describe the body that is being left out, so both stay and the length remains that of the omitted bytes. For 1xx, 204 and 304 there is nothing to describe. HTTP forbids Content-Length on 1xx and 204, and on 304 it would have to match the length of the corresponding 200, which the server does not know here. So write leaves out both headers for those statuses.

Status 205 is the odd one. It must not carry content either, but a client does not infer that from the status the way it does for 204, so the message has to state a length of zero. For 205 I therefore write Content-Length: 0 explicitly. Without it, a client on an open connection may wait for the connection to close before it considers the answer complete.

writeBody still has to be called when there is nothing to send. It is the call that ends the header block in this low-level use of QHttpServerResponder, so skipping it would leave the client waiting for the blank line. Passing an empty QByteArray ends the headers and adds no bytes after them.

For Allow, the methods have to be gathered from both tables. An API route and a plain path can cover the same request path, and find searches the plain table after the API table when the method does not fit. Allowed methods from just one table could therefore be wrong. A free function, allowedMethods, walks both tables and skips a method it already has. It takes the tables as arguments because a new member function would need a change to the class declaration.

The plain table has one subtlety: a registered path that ends in a slash also takes the paths below it. The Allow list must use the same rule as the lookup, or the two could disagree about whether a path exists. I move that test into coversBelow and let find call it too. The condition is the same endsWith and startsWith pair as before, so the lookup gives the same results. I keep methodMismatch as the switch between 404 and 405 and do not derive it from the list, so the statuses and messages stay as they are.

sealAnswer also runs on 2xx answers that end up without a body. With the gateway on, a 204 would have its JSON encrypted and its content type changed, only for write to drop both. I add statusAllowsBody to the condition there, so that a 204 or 205 is left alone. A HEAD answer with another 2xx status is still sealed, because its Content-Length should be that of the encrypted text a full answer would carry.

Take the route user/ticket/close, which is registered for POST, under the prefix api/v1. A GET to /api/v1/user/ticket/close gives 405 with the message Method Not Allowed today, and no Allow header. With the new lines the status and message are the same, and Allow: POST is added, provided that no other method is registered for that path. A HEAD to the same path today sends the JSON message after the headers, 32 bytes if it is serialised without spaces. Afterwards it sends Content-Length: 32 and Allow: POST, and ends at the blank line. With errorStatus at 204, a POST to that path today gets a Content-Type, a non-zero Content-Length and the error message as the body; afterwards it gets the status line and no body, type or length.

Delayed answers need the same treatment. dispatch has two calls of write, one immediate and one inside the timer's lambda, which runs after dispatch has returned. So I work out a boolean from call.method before the branch and capture it by value next to reply. Capturing the whole Call for one comparison would copy the headers and the body for nothing.

A test should talk to the server over a raw socket, because a client library hides stray bytes. It should send a HEAD and then a GET on one connection and check that the second status line follows directly after the first blank line, once without a delay and once with one. It should also set the error status to 204, 205 and 304 and check the length header and the absence of a body, and read Allow on a path registered for one method and on one below a registered path that ends in a slash. An ordinary 200 should keep its type, length and body.

@@ -4,7 +4,7 @@
  * switch, opens the body and runs the handler, and sealAnswer encrypts the result if the gateway
  * is on. The switches in m_state are read anew for each request, so a changed prefix, secret or
  * fault takes effect without registering routes again. A delay holds back just the writing, not
- * the handler.
+ * the handler. Each answer leaves through write, which sends a body only where HTTP permits one.
  */
 #include "panel_server.h"
 
@@ -12,6 +12,7 @@
 #include "panel/crypto_helper.h"
 #include "routes.h"
 
+#include <QByteArrayList>
 #include <QHttpServerResponder>
 #include <QPointer>
 #include <QTcpSocket>
@@ -62,15 +63,67 @@
     return call;
 }
 
-void write(QHttpServerResponder& responder, const Reply& reply) {
-    const QByteArray body = reply.bytes();
+using RouteTable = std::map<std::pair<QByteArray, QString>, Handler>;
+
+// A plain path ending in a slash also covers what lies below it: "/files/" takes "/files/a.txt".
+bool coversBelow(const QString& registered, const QString& path) {
+    return registered.endsWith(QLatin1Char('/')) && path.startsWith(registered);
+}
+
+// The value of the Allow header for `path`: the methods it is registered under, in either table,
+// by the same rules as PanelServer::find. Empty when no route covers the path.
+QByteArray allowedMethods(const RouteTable& api, const QString& apiRoot, const RouteTable& plain,
+                          const QString& path) {
+    QByteArrayList methods;
+    const auto add = [&methods](const QByteArray& method) {
+        if (!methods.contains(method))
+            methods.append(method);
+    };
+    if (path.startsWith(apiRoot)) {
+        const QString route = path.mid(apiRoot.size());
+        for (const auto& [key, handler] : api) {
+            if (key.second == route)
+                add(key.first);
+        }
+    }
+    for (const auto& [key, handler] : plain) {
+        if (key.second == path || coversBelow(key.second, path))
+            add(key.first);
+    }
+    return methods.join(QByteArray(", "));
+}
+
+// Answers with these statuses end at their headers. A client does not read a body after them, so
+// its bytes would be taken for the next answer on the connection.
+bool statusAllowsBody(int status) {
+    switch (status) {
+    case 204: // No Content
+    case 205: // Reset Content
+    case 304: // Not Modified
+        return false;
+    default:
+        return status >= 200;
+    }
+}
+
+// `toHead` marks the answer to a HEAD request: it keeps the type and length of the body that it
+// leaves out.
+void write(QHttpServerResponder& responder, const Reply& reply, bool toHead) {
+    const bool allowsBody = statusAllowsBody(reply.status);
+    const QByteArray body = allowsBody ? reply.bytes() : QByteArray();
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    // The length is that of the final bytes, so sealing has to happen before write is called.
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    if (allowsBody) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        // The length is that of the final bytes, so sealing has to happen before write is called.
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+    } else if (reply.status == 205) {
+        // Unlike 204 and 304, this status does not tell the client by itself that no body follows.
+        responder.writeHeader("Content-Length", "0");
+    }
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
-    responder.writeBody(body);
+    // writeBody also ends the header block, so it is called even when there is nothing to send.
+    responder.writeBody(toHead ? QByteArray() : body);
 }
 
 // Test controls are never delayed, failed or logged.
@@ -142,9 +195,8 @@
         }
     }
     for (const auto& [key, handler] : m_plain) {
-        // A plain path ending in a slash also covers what lies below it: "/files/" takes
-        // "/files/a.txt" with route "a.txt".
-        const bool below = key.second.endsWith(QLatin1Char('/')) && path.startsWith(key.second);
+        // Below "/files/", the path "/files/a.txt" gives route "a.txt".
+        const bool below = coversBelow(key.second, path);
         if (key.second != path && !below)
             continue;
         if (key.first == method) {
@@ -183,9 +235,10 @@
 
 void PanelServer::sealAnswer(Reply& reply) const {
     const auto& s = m_state.switches;
-    // Errors stay readable: just 2xx answers with gateway set are encrypted.
+    // Errors stay readable: just 2xx answers with gateway set are encrypted, and of those just the
+    // ones whose status allows a body.
     if (!reply.gateway || !s.encrypt || s.secret.isEmpty() || reply.status < 200 ||
-        reply.status > 299)
+        reply.status > 299 || !statusAllowsBody(reply.status))
         return;
     const QString plainText = QString::fromUtf8(reply.bytes());
     reply.raw = ovelin::CryptoHelper::encrypt(plainText, s.secret).toUtf8();
@@ -208,6 +261,11 @@
         Reply r;
         r.status = match.methodMismatch ? 405 : 404;
         r.json = {{"message", match.methodMismatch ? "Method Not Allowed" : "Not Found"}};
+        // HTTP requires a 405 to name the methods that the path does accept.
+        if (match.methodMismatch) {
+            r.headers.emplaceBack(
+                "Allow", allowedMethods(m_api, m_state.apiPath(QString()), m_plain, call.path));
+        }
         r.gateway = false;
         return r;
     }
@@ -238,8 +296,9 @@
     const int delay = delayFor(call, match.api);
     Reply reply = answer(call, match);
     sealAnswer(reply);
+    const bool toHead = call.method == "HEAD";
     if (delay <= 0) {
-        write(responder, reply);
+        write(responder, reply, toHead);
         return;
     }
     // Held back: the socket may be gone by then (the client gave up), so look first.
@@ -248,9 +307,9 @@
     // socket has to be fetched before this move.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     // With this as context, an answer still waiting is dropped when the server is destroyed.
-    QTimer::singleShot(delay, this, [held, socket, reply] {
+    QTimer::singleShot(delay, this, [held, socket, reply, toHead] {
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
-            write(*held, reply);
+            write(*held, reply, toHead);
     });
 }
 
